Several tests of the net-pay window's pie chart and colour schemes can pass for the wrong reason. Where a test expects that a new amount draws nothing or relabels nothing, it does not show that the amount was recalculated at all. Where a test expects a scheme's colours, a field may still carry the same colour from an earlier scheme. These tests should fail when the recalculation does not happen or when a scheme leaves a checked field unpainted. Otherwise a regression there goes unnoticed. The existing expectations stay, and the window's behaviour does not change.

Some checks in these tests are about something not happening. With the chart hidden, the test sets GeldEingabe to 3400 and expects Chartzeichnungen to stay at vorher + 2. During the series run, the text test sets 4200 and expects textwechsel to stay 0. Both expectations also hold if the new amount has no effect whatsoever, so a green result does not separate "recalculated, but left the chart alone" from "never recalculated".

That is not far-fetched. The controls promise that setting a value the control already has runs nothing, and a broken handler connection would look just the same from outside. The comment beside 4200 claims that the amount really changes and that a count of 0 therefore shows the series run holding the texts back. Nothing in the test backs that claim up at the moment the count is read.

The colour tests have the same weakness in another form. In the scheme table, rows 2 and 3 both expect 0x8000 for VermLeistu. When scheme 3 is applied, the field already carries that colour from scheme 2, so a scheme 3 that forgot the field would pass. The winter test and the recalculation test also read their colours without first putting the fields into a state that is known to be different.

For the amounts I need a witness that the recalculation ran. The window offers two candidates: the counter Rechenlaeufe and the result panels. I prefer the caption of NettoE, the payout panel. A counter only says that a handler ran, whereas a changed payout says that the new gross went through the calculation and came out the other side. Other windows read the result panels back, so this is also the effect that matters to the program.

So one helper, neuerBetrag, remembers the payout caption, sets the amount and expects a different caption. The failure message carries the amount, because the reported line is the one inside the helper and would otherwise not say which step failed. It uses EXPECT_NE rather than ASSERT_NE: a fatal assertion inside a helper only leaves the helper, and the test should go on to reset Serienlauf anyway.

Take the hidden chart with 3400 and suppose the amount triggers nothing. Under the present lines Chartzeichnungen stays at vorher + 2 and the test is green. Under the new lines the payout caption is still the one for 3300, so EXPECT_NE fails and names 3400. With a working window the caption changes, the count stays at vorher + 2, and the test passes as before.

The hidden case deserves a counterpart as well. After the check I show the chart again, enter 3500 and expect vorher + 3. If drawing had stopped for some unrelated reason, the hidden step alone would not reveal it, but this one does. Calling show() on the chart view only undoes the hide() just above, so it puts the view back into the state in which the earlier amounts were drawn.

In the step with 3200 the count is read only after both the amount and the direct Chart_Zeigen call. Reading it once after each of them costs one line and tells the two causes apart. I leave the zeroing of Diagrammgroesse where it is and do not check the size in between. Whether the recalculation works the size out by itself or only the direct call does is not something these lines settle, and the test should not start to depend on it.

The text test relies on a counter connected to particular slice objects. If the chart replaced its slices during the series run, the counter would stay at 0 although the visible texts had changed. I therefore also remember the payout slice's label before the series run and compare it afterwards, reading it from the chart again. The comparison comes after Serienlauf is back at 0, because the ASSERT_EQ on the series pointer can leave the test early and should not do so with the flag still set. Resetting the flag is a plain assignment to a struct member, so it cannot alter the label before it is read.

For the colours, the index 6 step already shows the right idea: it puts 0x123456 on Steuern and expects the field to come back. I give that colour a name and apply it to the background and text of the nine panels that the scheme tests read. Setting a colour from code never runs a handler, so marking the fields cannot itself start a recalculation or a repaint from the scheme. A panel that a scheme does not paint then shows 0x123456, which none of the expected values equals.

For VermLeistu in row 3 the difference is plain. If scheme 3 skips the field, the present check compares the leftover 0x8000 with 0x8000 and passes. With the marking, the field holds 0x123456 and the comparison with 0x8000 fails. Grenzfarbe gets the same treatment in the loop, since it is a plain public member that a scheme has to set and it can keep an old value in the same way.

I do not overwrite Farbtabelle itself. It would be stricter, but the step with index 6 applies the table as it stands, and it still has to be checked whether every scheme fills all thirteen elements. The marking therefore proves that the fields are repainted, which is what the tests claim. For index 6 I reuse the row of scheme 3, because that is the table left behind, and so all the sample fields are checked instead of Steuern alone. Grenzfarbe is not marked there, since whether an unknown index assigns it anew is a question this test does not ask.

The recalculation test marks the fields too, enters 2222 through the helper and keeps its two expectations for scheme 4. I then add a second choice: Farbschema 1 with 2333 must give KirchSteuer the background 0xC0FFC0 and Grenzfarbe 0x8000, the values that the table test expects for that scheme. This pins down that the colours follow the setting, and that a later choice replaces an earlier one.

Beyond this test code nothing has to move, and no existing expectation is dropped or loosened. The remaining risk is that the payout caption might be identical for two neighbouring amounts. The steps are at least 100 units of gross apart, and deductions should not swallow such a difference completely, so the caption should always change. If it ever does not, the test is right to complain.

@@ -33,6 +33,28 @@
     return serien.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(serien.first());
 }
 
+// Enters a new amount and checks by the payout panel that it was really recalculated. Without
+// this, a check that the chart was left alone would also pass if the amount had no effect at all.
+void neuerBetrag(netpay_window::Lohn& l, int betrag) {
+    const QString vorher = l.NettoE.caption();
+    l.GeldEingabe.setValue(betrag);
+    EXPECT_NE(l.NettoE.caption(), vorher) << "Betrag " << betrag;
+}
+
+// A colour that none of the schemes checked below uses.
+const OleColor Fremdfarbe = 0x123456;
+
+// Puts the foreign colour on every field whose colours the scheme tests read, so that an expected
+// colour can only come from the call that follows and not from an earlier scheme.
+void fremdFaerben(netpay_window::Lohn& l) {
+    for (platform::Panel3D* p :
+         {&l.Steuern, &l.KirchSteuer, &l.SummeFreibetraege, &l.KrankBei, &l.PflegeBei,
+          &l.BruttoEinkommen, &l.VermLeistu, &l.NettoE, &l.NettoP}) {
+        p->setBackColor(Fremdfarbe);
+        p->setForeColor(Fremdfarbe);
+    }
+}
+
 TEST_F(LohnFenster, TorteNichtWaehrendSerienlauf) {
     auto& e = engine::lohneingaben();
     // Drawings are counted relative to this start value, because the window may have drawn before
@@ -45,7 +67,9 @@
     // Zeroed so that the size found below can only come from the calls that follow, not from the
     // drawing at 3100.
     lohnfensterwerte().Diagrammgroesse = {0, 0};
-    lohn->GeldEingabe.setValue(3200);
+    neuerBetrag(*lohn, 3200);
+    // Counted after each step, so that a failure tells the recalculation from the direct call.
+    EXPECT_EQ(lohn->Chartzeichnungen, vorher + 1);
     lohn->Chart_Zeigen();
     EXPECT_EQ(lohn->Chartzeichnungen, vorher + 1);
     // The size is still worked out.
@@ -59,8 +83,12 @@
 
     // Hidden chart: the recalculation leaves it alone.
     lohn->RMChartX1->hide();
-    lohn->GeldEingabe.setValue(3400);
+    neuerBetrag(*lohn, 3400);
     EXPECT_EQ(lohn->Chartzeichnungen, vorher + 2);
+    // Shown again, the next amount is drawn: it was the hiding that held the drawing back.
+    lohn->RMChartX1->show();
+    neuerBetrag(*lohn, 3500);
+    EXPECT_EQ(lohn->Chartzeichnungen, vorher + 3);
 }
 
 // The slices' texts are set only when they change, and not at all during a
@@ -76,18 +104,26 @@
     for (QPieSlice* p : s->slices())
         QObject::connect(p, &QPieSlice::labelChanged, [&] { ++textwechsel; });
 
+    ASSERT_EQ(s->count(), 11);
+    const QString auszahlung = s->slices()[10]->label();
+
     lohn->Chart_Zeigen(); // the same values again
     EXPECT_EQ(textwechsel, 0);
 
     e.Serienlauf = 1;
-    // The amount really changes here, unlike in the step before, so a count of 0 shows that the
-    // series run itself holds the texts back.
-    lohn->GeldEingabe.setValue(4200);
+    // The amount and the payout really change here, unlike in the step before, so a count of 0
+    // shows that the series run itself holds the texts back.
+    neuerBetrag(*lohn, 4200);
     lohn->Chart_Zeigen();
     EXPECT_EQ(textwechsel, 0);
     e.Serienlauf = 0;
-
-    lohn->GeldEingabe.setValue(4300);
+    // The label is read from the chart as well, because the counter would miss the texts of
+    // slices that had been replaced.
+    ASSERT_EQ(torte(*lohn), s);
+    ASSERT_EQ(s->count(), 11);
+    EXPECT_EQ(s->slices()[10]->label(), auszahlung);
+
+    neuerBetrag(*lohn, 4300);
     // How many texts change depends on which parts the new amount alters, so only "at least one"
     // is asked for.
     EXPECT_GT(textwechsel, 0);
@@ -148,6 +184,7 @@
 // --- colour schemes ------------------------------------------------------------------------
 
 TEST_F(LohnFenster, FarbschemaWinter) {
+    fremdFaerben(*lohn);
     lohn->Farben_zuweisen(4);
     EXPECT_EQ(lohn->Steuern.backColor(), 0xFFFFFF);
     EXPECT_EQ(lohn->NettoE.backColor(), 0xFFFFFF);
@@ -174,9 +211,7 @@
         {2, 0xC5EFFC, 0xFF, 0x4000, 0x8000, 0x4000, 0x8000},
         {3, 0xCAFFFF, 0xC0, 0x800080, 0x8000, 0x800080, 0x40C0},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.index);
-        lohn->Farben_zuweisen(f.index);
+    const auto pruefen = [&](const Fall& f) {
         EXPECT_EQ(lohn->KirchSteuer.backColor(), f.hintergrund);
         EXPECT_EQ(lohn->SummeFreibetraege.backColor(), f.hintergrund);
         EXPECT_EQ(lohn->PflegeBei.foreColor(), f.abzug);
@@ -184,15 +219,26 @@
         EXPECT_EQ(lohn->VermLeistu.foreColor(), f.vl);
         EXPECT_EQ(lohn->NettoE.foreColor(), f.netto);
         EXPECT_EQ(lohn->Grenzfarbe, f.grenze);
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.index);
+        // Neighbouring rows share some colours, such as vl in schemes 2 and 3. Without the
+        // foreign colour, a scheme that skipped the field would pass on its predecessor's.
+        fremdFaerben(*lohn);
+        lohn->Grenzfarbe = Fremdfarbe;
+        lohn->Farben_zuweisen(f.index);
+        pruefen(f);
     }
     // Any other index applies the table as it stands.
     const auto vorher = lohn->Farbtabelle;
-    // A foreign colour is put on one field, so its return to element 0 proves that index 6 still
-    // repaints from the table, here the one left by scheme 3.
-    lohn->Steuern.setBackColor(0x123456);
+    // The fields carry the foreign colour again, so the return of their colours proves that
+    // index 6 still repaints from the table, here the one left by scheme 3.
+    fremdFaerben(*lohn);
     lohn->Farben_zuweisen(6);
     EXPECT_EQ(lohn->Farbtabelle, vorher);
     EXPECT_EQ(lohn->Steuern.backColor(), vorher[0]);
+    SCOPED_TRACE("index 6 after scheme 3");
+    pruefen(faelle[3]);
 }
 
 TEST_F(LohnFenster, EigenesFarbschemaAusDenEinstellungen) {
@@ -229,12 +275,21 @@
 }
 
 TEST_F(LohnFenster, RecalculationAppliesTheChosenScheme) {
-    engine::lohneingaben().Farbschema = 4;
+    auto& e = engine::lohneingaben();
+    e.Farbschema = 4;
+    fremdFaerben(*lohn);
     // Farben_zuweisen is not called here; the new amount alone must bring the scheme to the
     // fields.
-    lohn->GeldEingabe.setValue(2222);
+    neuerBetrag(*lohn, 2222);
     EXPECT_EQ(lohn->Steuern.backColor(), 0xFFFFFF);
     EXPECT_EQ(lohn->Grenzfarbe, 0x80);
+
+    // Another choice takes the place of the first with the next amount.
+    e.Farbschema = 1;
+    fremdFaerben(*lohn);
+    neuerBetrag(*lohn, 2333);
+    EXPECT_EQ(lohn->KirchSteuer.backColor(), 0xC0FFC0);
+    EXPECT_EQ(lohn->Grenzfarbe, 0x8000);
 }
 
 // --- clock and LAZ items ------------------------------------------------------------------------
